A pull-to-refresh header that is refreshing assumes it stays in one scroll view. If it leaves, the old scroll view keeps the enlarged top inset. If it joins another, or was already refreshing when first added, ending the refresh takes away space that was never added. A refresh that begins and ends while content is decelerating can also leave content stranded below an empty strip.

Space for the header should be taken and returned on the scroll view it is in, with content settling accordingly. A pull should not outlive leaving, and a drag under way on joining should count.

The header makes room for itself by changing a property of somebody else's object. When refreshing begins, `startRefreshing()` adds `height`, which is 54, to the top inset of the current scroll view. When refreshing ends, `endRefreshing()` subtracts 54 from the top inset of the current scroll view. Both functions ask `scrollView()` at the moment they run, so the bookkeeping is right only if the answer is the same both times.

Nothing enforces that. `willMoveToSuperview()` ends the subscription in `m_scrolling` and does nothing more. `didMoveToSuperview()` sets the frame, turns on vertical bouncing, subscribes and updates the time label, without looking at whether the header is refreshing. A move in the middle of a refresh therefore splits the addition and the subtraction across two scroll views, or loses one of them.

Take scroll view A with a top inset of 64 and scroll view B with a top inset of 0. Refreshing in A raises its inset to 118. If the header moves to B now, A stays at 118 for good, and `endRefreshing()` takes B from 0 to -54. With the new behaviour A returns to 64 as the header leaves, B goes to 54 as it arrives, and ending the refresh returns B to 0.

The same fault appears without any first scroll view. `beginRefreshing()` on a header that has no superview skips the inset branch but still enters Refreshing. Once that header is added to a scroll view with inset 0, the end of the refresh produces -54. Treating arrival as the moment when a refreshing header takes its space covers this case and the move between two scroll views with the same code.

There is a related fault in the deferred move. `moveContentTo()` stores its target in `m_deferredOffsetY` while the scroll view decelerates, and `scrollViewDidEndDecelerating()` applies whatever is stored. Suppose the inset is 64, the content is decelerating around y = 300, and `beginRefreshing()` is called, so -118 is stored. If `endRefreshing()` runs before the motion stops, its test `300 < -64` is false, so it leaves the stored target alone. When the motion stops, the content slides to -118 although the inset is 64 again, and a 54-point strip stays open.

For that case I let `endRefreshing()` call `moveContentTo()` whenever the scroll view is decelerating, which overwrites -118 with -64. The end of a refresh must not drag a reader from y = 300 up to the top, though. So `scrollViewDidEndDecelerating()` skips the move when the header is no longer refreshing and the content is already at or below the target. In the example 300 is not less than -64, and the content stays where it came to rest.

This also covers content that is still below the top when the refresh ends but is heading for the enlarged inset. The present test looks at the offset only once, at the moment of ending, and would miss it. Looking again when the motion is over catches the gap if there is one. While a refresh is still running, a deferred move applies unconditionally, as it does now, because `beginRefreshing()` is meant to show the header.

Leaving needs more care than subtracting 54. If the content sits at -118 and the inset drops to 64, the content has to slide to -64, and by then the header is no longer subscribed. If the scroll view is decelerating, storing the target in the header is useless, because the header will not hear about the end of the motion. I therefore check again after `ScrollView::decelerationDuration` through a task that holds only a weak pointer to the scroll view. If the user is dragging, nothing is done, since the release should bring the content to rest within the insets of that moment.

A deferred move can also be pending when an already finished header is removed. Simply dropping it would leave the old content at the enlarged top edge. So `willMoveToSuperview()` takes the pending value out and closes the gap on the old scroll view if there was one, even when the header is no longer refreshing. The value must not survive the move either, because an offset computed for A means nothing in B.

On arrival I do not want to pull the user away from what they are reading. The content of the new scroll view slides down to show the header only if it was at its top edge, or pulled past it, before the inset grew, and only if no drag is in progress. With inset 0 and offset 0 it moves to -54. With offset 400 only the inset changes. The comparison has to come before the inset grows, because afterwards an offset of 0 is no longer at the top edge of -54.

Pulling is the other state that belongs to one scroll view. A header that leaves while Pulling would carry that state along, and the next release in the new scroll view could start a refresh that nobody pulled for. It returns to Idle on leaving. On arrival, a header that is not refreshing evaluates `scrollViewDidScroll()` once, which returns early unless a drag is under way. This also keeps a pull alive when the header is added again to its own scroll view in the middle of a drag.

I considered remembering the scroll view that holds the enlarged inset, but that needs another member, and the two move callbacks already mark the moments when the responsibility changes hands. This does rely on `willMoveToSuperview()` running once per move while `superview()` is still the old one. That is probably the case, since the subscription is ended in the same place, but it has to be checked in `View`. The arithmetic on insets and offsets now occurs in four functions, so I put it into small functions in the unnamed namespace, which need no declaration elsewhere.

For a header that stays in place, the usual cycle is the same: 64 becomes 118, the content moves to -118 when refreshing is started by a call, and ending restores 64 and slides the content to -64. The time is still stored before the state becomes Idle, and the action is still posted with the same delay. `PVNetWorkManager` calls `endRefreshing()` only on a refreshing header, so it needs no change.

Tests should pin down the insets of both scroll views after a move during a refresh, and again after `endRefreshing()`. They should also cover removal without a new superview, a header that begins refreshing before it is added, and removal while the content decelerates, with the clock advanced far enough for the later check and the slide. A further case is the begin and end within one deceleration, with the final offset compared to the resting one. The last pair is a header that leaves while Pulling, and one added in the middle of a drag that is already past the threshold.

@@ -6,6 +6,12 @@
  * action after the inset animation. endRefreshing() removes the inset, stores the time in
  * UserDefaults under m_lastUpdatedTimeKey and returns to Idle. setState() updates the arrow, the
  * spinner and the text.
+ *
+ * The widened inset belongs to the scroll view the header is in. A refreshing header that leaves a
+ * scroll view gives the inset back there, and one that arrives in a scroll view widens the inset
+ * there, so endRefreshing() always takes away what was added. A refresh goes on through such a
+ * move, and also while the header is in no scroll view at all. A pull does not: a header that
+ * leaves while Pulling returns to Idle.
  */
 #include "platform/components/PullToRefreshHeader.h"
 
@@ -56,6 +62,46 @@
     return label;
 }
 
+// The vertical offset at which the content rests against the top edge, inset included.
+double topOffset(const ScrollView& scrollView) { return -scrollView.contentInset().top; }
+
+// Whether the content rests against the top edge or is pulled down from it.
+bool isAtTop(const ScrollView& scrollView) { return scrollView.contentOffset().y <= topOffset(scrollView); }
+
+// Whether there is a gap between the top edge and the content. At rest that happens only after the
+// top inset has shrunk.
+bool hasGapAtTop(const ScrollView& scrollView) { return scrollView.contentOffset().y < topOffset(scrollView); }
+
+// A negative amount makes the inset smaller. The content offset stays as it is.
+void growTopInset(ScrollView& scrollView, double amount) {
+    EdgeInsets inset = scrollView.contentInset();
+    inset.top += amount;
+    scrollView.setContentInset(inset);
+}
+
+void slideContentTo(ScrollView& scrollView, double offsetY) {
+    View::animate(PullToRefreshHeader::insetAnimationDuration, [&scrollView, offsetY]() {
+        // The horizontal offset is kept; only y is animated.
+        scrollView.setContentOffset({scrollView.contentOffset().x, offsetY});
+    });
+}
+
+// Closes the gap that a header leaves behind in a scroll view it no longer observes.
+void closeGapAtTop(ScrollView& scrollView) {
+    // The release of a drag brings the content to rest within the new inset by itself.
+    if (scrollView.isDragging()) return;
+    if (scrollView.isDecelerating()) {
+        // The motion may still end at the old, wider inset, so the gap is looked for once it is
+        // over. Only a weak pointer is posted: the scroll view may be gone by then.
+        std::weak_ptr<View> weak = scrollView.weak_from_this();
+        RunLoop::main().postAfter(ScrollView::decelerationDuration, [weak]() {
+            if (auto later = std::dynamic_pointer_cast<ScrollView>(weak.lock())) closeGapAtTop(*later);
+        });
+        return;
+    }
+    if (hasGapAtTop(scrollView)) slideContentTo(scrollView, topOffset(scrollView));
+}
+
 } // namespace
 
 PullToRefreshHeader::PullToRefreshHeader(Action action)
@@ -117,9 +163,24 @@
 
 ScrollView* PullToRefreshHeader::scrollView() const { return dynamic_cast<ScrollView*>(superview()); }
 
-// Ending the subscription before every move stops a header that is removed or moved on from still
-// observing its old scroll view.
-void PullToRefreshHeader::willMoveToSuperview(View*) { m_scrolling.end(); }
+// Runs while superview() is still the old one, so this is where the old scroll view gets back
+// everything the header holds of it.
+void PullToRefreshHeader::willMoveToSuperview(View*) {
+    // Ending the subscription before every move stops a header that is removed or moved on from
+    // still observing its old scroll view.
+    m_scrolling.end();
+    // A deferred target is an offset of the old scroll view and means nothing in the next one.
+    bool moveWasDeferred = std::exchange(m_deferredOffsetY, std::nullopt).has_value();
+    // The pull was a drag of the old scroll view; a release in the next one must not refresh.
+    if (m_state == PullToRefreshState::Pulling) setState(PullToRefreshState::Idle);
+
+    auto* previous = scrollView();
+    if (!previous) return;
+    if (isRefreshing()) growTopInset(*previous, -height);
+    else if (!moveWasDeferred) return;
+    // Also needed after endRefreshing() when its move was still waiting for the deceleration.
+    closeGapAtTop(*previous);
+}
 
 void PullToRefreshHeader::didMoveToSuperview() {
     auto* current = scrollView();
@@ -129,6 +190,17 @@
     current->setAlwaysBounceVertical(true);
     // The subscription handle lives in m_scrolling until the next move ends it.
     m_scrolling = current->addObserver(sharedAs(*this, static_cast<ScrollViewDelegate*>(this)));
+    if (isRefreshing()) {
+        // The refresh began elsewhere, so this scroll view has not made room for the header yet.
+        // Its content slides down only if its top was showing (asked before the inset grows);
+        // content scrolled further down stays where the user reads it.
+        bool topWasShowing = isAtTop(*current);
+        growTopInset(*current, height);
+        if (topWasShowing && !current->isDragging()) moveContentTo(*current, topOffset(*current));
+    } else {
+        // A drag that is already under way counts from here on, without waiting for its next step.
+        scrollViewDidScroll(*current);
+    }
     showLastUpdatedTime();
 }
 
@@ -151,7 +223,7 @@
     // The offset must go above the inset's top by more than the header's height: with a top inset
     // of 64, y must drop below -64 - height. The state flips only while dragging and never during
     // refreshing.
-    bool pulledFarEnough = scrollView.contentOffset().y < -scrollView.contentInset().top - height;
+    bool pulledFarEnough = scrollView.contentOffset().y < topOffset(scrollView) - height;
     if (m_state == PullToRefreshState::Idle && pulledFarEnough) setState(PullToRefreshState::Pulling);
     else if (m_state == PullToRefreshState::Pulling && !pulledFarEnough) setState(PullToRefreshState::Idle);
 }
@@ -165,19 +237,23 @@
 
 void PullToRefreshHeader::scrollViewDidEndDecelerating(ScrollView& scrollView) {
     // Applies the move that moveContentTo() held back during deceleration, at most once.
-    if (auto offsetY = std::exchange(m_deferredOffsetY, std::nullopt)) moveContentTo(scrollView, *offsetY);
+    auto offsetY = std::exchange(m_deferredOffsetY, std::nullopt);
+    if (!offsetY) return;
+    // Once refreshing has ended, the move is only there to close the gap the header left. Content
+    // that came to rest at the target or further down has no gap and stays.
+    if (!isRefreshing() && scrollView.contentOffset().y >= *offsetY) return;
+    moveContentTo(scrollView, *offsetY);
 }
 
 void PullToRefreshHeader::beginRefreshing() { startRefreshing(false); }
 
 void PullToRefreshHeader::startRefreshing(bool releasedByUser) {
     if (isRefreshing()) return;
+    // Without a scroll view there is no room to make yet; didMoveToSuperview() makes it on arrival.
     if (auto* current = scrollView()) {
-        EdgeInsets inset = current->contentInset();
-        inset.top += height;
-        current->setContentInset(inset);
+        growTopInset(*current, height);
         // A released scroll view springs back to its new top edge by itself.
-        if (!releasedByUser && !current->isDragging()) moveContentTo(*current, -inset.top);
+        if (!releasedByUser && !current->isDragging()) moveContentTo(*current, topOffset(*current));
     }
     setState(PullToRefreshState::Refreshing);
     // Only a weak pointer is posted, so a header destroyed during the delay never runs its action.
@@ -193,12 +269,13 @@
 void PullToRefreshHeader::endRefreshing() {
     if (!isRefreshing()) return;
     if (auto* current = scrollView()) {
-        EdgeInsets inset = current->contentInset();
-        inset.top -= height;
-        current->setContentInset(inset);
+        growTopInset(*current, -height);
         // The content is pulled back only when it sits above the reduced inset's top, and not
-        // while the user is dragging.
-        if (!current->isDragging() && current->contentOffset().y < -inset.top) moveContentTo(*current, -inset.top);
+        // while the user is dragging. During deceleration that is not settled yet: the deferred
+        // target replaces one left by beginRefreshing(), which was meant for the wider inset, and
+        // scrollViewDidEndDecelerating() decides whether there is a gap to close.
+        bool mayLeaveGap = current->isDecelerating() || hasGapAtTop(*current);
+        if (!current->isDragging() && mayLeaveGap) moveContentTo(*current, topOffset(*current));
     }
     auto& defaults = UserDefaults::standard();
     // The time is stored before setState(Idle), whose showLastUpdatedTime() reads it back for the
@@ -211,14 +288,12 @@
 void PullToRefreshHeader::moveContentTo(ScrollView& scrollView, double offsetY) {
     // Taking over the offset now would cut the scroll view's own motion short.
     if (scrollView.isDecelerating()) {
-        // Only the latest deferred target is kept; scrollViewDidEndDecelerating() applies it.
+        // Only the latest deferred target is kept. scrollViewDidEndDecelerating() applies it if it
+        // is still needed; a new drag or a move to another superview drops it.
         m_deferredOffsetY = offsetY;
         return;
     }
-    View::animate(insetAnimationDuration, [&scrollView, offsetY]() {
-        // The horizontal offset is kept; only y is animated.
-        scrollView.setContentOffset({scrollView.contentOffset().x, offsetY});
-    });
+    slideContentTo(scrollView, offsetY);
 }
 
 void PullToRefreshHeader::setState(PullToRefreshState state) {
